The square root does more work per call than its accuracy needs. It starts from a 9-bit reciprocal guess and needs two Newton steps in sequence. Its estimate can then land on either side of the true root, so it carries signed 128-bit arithmetic, clamps at the top of the range and a step back afterwards.

Please make it cheaper: fewer dependent multiplications, and an estimate that never exceeds the true root, with that bound checked at build time across the table's range. A somewhat larger table is acceptable. Results and exception flags must stay exactly as they are.

SquareRootEstimate looks up a 16-bit value for 1/sqrt(m) at the middle of an interval of width 1/128, then runs two Newton steps. Each step needs the square of y, the product with m and the final product, and each of these waits for the previous one. That makes six multiplications in sequence before the root itself is formed. The first step only raises the guess from about 9 bits to about 17.

The second cost is that the estimate has no fixed side. The root from m * y can be slightly too large, so the residual has to be signed, `scaled` can pass 64 bits and is clamped to `kLargest`, and the corrected estimate is clamped again. SqrtFinite then handles both directions: it steps down and squares again if the square exceeds the radicand, and steps up if the remainder is too large. None of this affects the final answer; it is only the price of not knowing the sign of the error.

A better start removes the first step. If the table holds 1/sqrt(m) at the interval boundaries and I interpolate along the chord, the error is at most h^2/8 times the second derivative. With h = 1/128 at m = 1 that is 0.75 * 2^-17, or about 5.7e-6. One Newton step from the present midpoint entry leaves the same error, because 1.5 * (2^-9)^2 is also 0.75 * 2^-17. So the chord plus one step reaches the same 34 bits or so, with one narrow 64-bit multiplication in place of three chained ones.

The table needs 385 entries, so that the last interval has a right end, and 16 bits are too few for a 17-bit guess. I use 28 fraction bits in a uint32_t, since (1 << 63) / (i + 128) then still fits the 64-bit argument of IntegerSquareRoot. The table grows from 768 to 1540 bytes, which seems a fair trade. Storing a separate slope per interval would grow it further, and the difference of two adjacent entries already gives the slope.

Fixed-point widths need care here. Thirty-two bits of the position inside the interval are enough, and the largest difference between neighbours is just under 2^20, so their product stays below 2^52. Shifting it left by 3 brings it to Q63 with no rounding. The chord never exceeds 2^63, which it reaches exactly at m = 1.

An exact Newton step for 1/sqrt(m) never lands above the true value, whatever the start. Only truncation can push it over: `my2` is too small by less than 2 units, which adds less than 8 units to y. Taking 16 units off y therefore puts it safely below, including the tiny difference between m and the full radicand. Then m * y stays below the root, the residual cannot be negative and the product cannot pass 64 bits. The correction also uses a y that is too small, so it cannot overshoot, and both clamps and the signed type lose their purpose.

The lower bound must hold as well. The first root is short by at most about 4.5e8, which is under 2^29. The correction's second-order term then costs about 0.011 and the relative error of y about 0.022, so before rounding down the estimate is short by less than 1/16. After rounding down it is either the floor of the root or one less. SqrtFinite can therefore drop the step down and the second squaring, and keep the single step up. It still ends with the same floor and the same exact remainder, so I expect the same rounding and the same inexact flag.

Take the square root of 1.0, where the radicand is 2^126 and m is 2^62. Today the first table entry is 65408, or 0.998047; the steps bring y to about 1 - 5.7e-6 and then 1 - 4.9e-11, and the correction covers a gap of roughly 4.5e8. With the chord, y starts at exactly 2^63 and becomes 2^63 - 16 after the margin, and so does the first root. The correction adds 15, giving 2^63 - 1. The remainder is then 2^64 - 1, which exceeds twice the root, so the step up yields 2^63 with remainder 0, and the result is exact.

The one-sided bound now carries real weight: if it failed, the unsigned remainder would wrap. I therefore want it checked where the estimate is defined. With MulHigh and SquareRootEstimate marked constexpr, a static_assert can test both ends and the middle of each of the 384 intervals. The chord's error is largest near the middle and rounding dominates at the ends. The last point is 2^128 - 1, where an overflow of the root would show.

The signature and behaviour of Sqrt do not change, so the fpu_ops benchmark and the fpcheck operation that call it need nothing new. A runtime test should still compare results and flags for exact squares, for significands next to table boundaries, for both exponent parities and for the all-ones significand. The speed gain is my inference from the shorter multiplication chain, and the benchmark should confirm it.

@@ -20,49 +20,63 @@
   return root;
 }
 
-// 1/sqrt(m) in 16-bit fixed point at the middle of each of the 384 intervals
-// of width 1/128 that cover m in [1, 4): good to about 9 bits.
-constexpr std::array<uint16_t, 384> kReciprocalRootTable = [] {
-  std::array<uint16_t, 384> table{};
+// 1/sqrt(m) in 28-bit fixed point at the 385 boundaries of the 384 intervals
+// of width 1/128 that cover m in [1, 4). The chord between two neighbours is
+// good to about 17 bits.
+constexpr std::array<uint32_t, 385> kReciprocalRootTable = [] {
+  std::array<uint32_t, 385> table{};
   for (uint64_t i = 0; i < table.size(); ++i) {
-    table[i] = static_cast<uint16_t>(IntegerSquareRoot((uint64_t{1} << 40) / (2 * (i + 128) + 1)));
+    table[i] = static_cast<uint32_t>(IntegerSquareRoot((uint64_t{1} << 63) / (i + 128)));
   }
   return table;
 }();
 
-inline uint64_t MulHigh(uint64_t a, uint64_t b) { return static_cast<uint64_t>((static_cast<u128>(a) * b) >> 64); }
+constexpr uint64_t MulHigh(uint64_t a, uint64_t b) { return static_cast<uint64_t>((static_cast<u128>(a) * b) >> 64); }
 
-// floor(sqrt(radicand)) within one, for radicand in [2^126, 2^128), the top
-// 64 bits of it being m * 2^62. Two Newton steps on y ~ 1/sqrt(m) from the
-// table reach about 34 bits, s = m * y is then within 2^30 of the root (on
-// either side), and one correction with the residual lands within one.
-inline uint64_t SquareRootEstimate(u128 radicand) {
-  using s128 = __int128;
-  constexpr uint64_t kLargest = ~uint64_t{0};
+// floor(sqrt(radicand)) or one less, for radicand in [2^126, 2^128), the top
+// 64 bits of it being m * 2^62. One Newton step from the table's chord takes
+// y ~ 1/sqrt(m) to about 34 bits. Only truncation can put that step above the
+// exact value, by less than 8 units, so y less kMargin is below it. The root
+// m * y is then low by less than 2^30, the residual is not negative, and the
+// correction with it is low by less than 1/16 before it is rounded down.
+constexpr uint64_t SquareRootEstimate(u128 radicand) {
+  constexpr uint64_t kMargin = 16;
   const uint64_t m = static_cast<uint64_t>(radicand >> 64);            // Q62
-  uint64_t y = uint64_t{kReciprocalRootTable[(m >> 55) - 128]} << 47;  // Q63
-  for (int step = 0; step < 2; ++step) {
-    const uint64_t my2 = MulHigh(MulHigh(y, y), m);  // m*y^2 in Q60
-    y = static_cast<uint64_t>((static_cast<u128>(y) * ((uint64_t{3} << 60) - my2)) >> 61);
+  const uint64_t index = (m >> 55) - 128;
+  const uint64_t left = kReciprocalRootTable[index];
+  const uint64_t drop = left - kReciprocalRootTable[index + 1];
+  const uint64_t fraction = (m >> 23) & 0xFFFFFFFF;                // position in the interval, Q32
+  const uint64_t chord = (left << 35) - ((drop * fraction) << 3);  // Q63
+  const uint64_t my2 = MulHigh(MulHigh(chord, chord), m);          // m*y^2 in Q60
+  const uint64_t y = static_cast<uint64_t>((static_cast<u128>(chord) * ((uint64_t{3} << 60) - my2)) >> 61) - kMargin;
+  const uint64_t root = static_cast<uint64_t>((static_cast<u128>(m) * y) >> 62);  // Q63
+  const u128 residual = radicand - static_cast<u128>(root) * root;
+  return root + (MulHigh(static_cast<uint64_t>(residual >> 32), y) >> 31);
+}
+
+// Checks the estimate's bounds at both ends and in the middle of each interval
+// of the table.
+constexpr bool EstimateHoldsInEachInterval() {
+  const auto holds = [](u128 radicand) {
+    const uint64_t root = SquareRootEstimate(radicand);
+    const u128 square = static_cast<u128>(root) * root;
+    return square <= radicand && radicand - square < 4 * (static_cast<u128>(root) + 1);
+  };
+  constexpr u128 kWidth = static_cast<u128>(1) << 119;
+  for (uint64_t i = 128; i < 512; ++i) {
+    const u128 first = i * kWidth;
+    if (!holds(first) || !holds(first + kWidth / 2) || !holds(first + (kWidth - 1))) return false;
   }
-  const u128 scaled = (static_cast<u128>(m) * y) >> 62;  // Q63
-  const uint64_t root = (scaled >> 64) != 0 ? kLargest : static_cast<uint64_t>(scaled);
-  const s128 residual = static_cast<s128>(radicand - static_cast<u128>(root) * root);
-  const s128 estimate = static_cast<s128>(root) + ((residual >> 32) * static_cast<s128>(y) >> 95);
-  return estimate > static_cast<s128>(kLargest) ? kLargest : static_cast<uint64_t>(estimate);
+  return true;
 }
+static_assert(EstimateHoldsInEachInterval());
 
 // sqrt of sig * 2^(exponent - kBias - 63), a positive finite value.
 inline Ext80 SqrtFinite(int32_t exponent, uint64_t significand) {
   const int32_t unbiased = exponent - kBias;
   const u128 radicand = static_cast<u128>(significand) << (63 + (unbiased & 1));
   uint64_t root = SquareRootEstimate(radicand);
-  u128 square = static_cast<u128>(root) * root;
-  if (square > radicand) {
-    --root;
-    square = static_cast<u128>(root) * root;
-  }
-  u128 remainder = radicand - square;
+  u128 remainder = radicand - static_cast<u128>(root) * root;
   if (remainder > 2 * static_cast<u128>(root)) {
     remainder -= 2 * static_cast<u128>(root) + 1;
     ++root;
